Simplify how `renderMix` handles its audio blocks. Today its body carries the two channel buffers and an interleaving buffer that only the standard output case needs. It also tests `toStandardOutput` when sizing that buffer, after each rendered block and again at the end to flush. These details of one output kind are scattered through the code that paces fades and virtual time, which makes both harder to follow and to change safely. Gather the buffers, the writing and the closing steps in one place. Rendered audio, bytes on standard output, error messages and progress calls must stay the same.

The main loop in `renderMix` has one real job: it decides how many frames come next, starts the fade out at the right frame, and advances the virtual loop by the time those frames last. Mixed into that is the handling of sample memory. The function declares `left`, `right` and `interleaved`, passes the first two to `renderOffline`, and then passes all three to `writeInterleaved` when the mix goes to standard output.

The knowledge that a mix goes to standard output is therefore spread over three steps. It decides whether `interleaved` gets `2 * block` floats or none, whether `writeInterleaved` runs after a block, and whether `stdout` is flushed after `engine->stop()`. These steps depend on each other. If the sizing condition and the writing condition ever disagreed, `writeInterleaved` would index into an empty vector. Nothing is wrong today, but the agreement rests on three separate expressions in a long function.

The signature of `writeInterleaved` shows the same awkwardness. It takes a scratch vector by reference only so that the caller can reuse the allocation between blocks, and it relies on the caller having made that vector large enough. State that must live across calls and has a size invariant belongs in an object, so I introduce a small class in the anonymous namespace, `BlockRenderer`, which owns the three buffers and the flag and keeps a shared pointer to the engine.

Its constructor takes the engine, the block size and `toStandardOutput`, and it sizes the vectors exactly as the function does now. `render` calls `renderOffline` and then writes the interleaved samples if the flag is set. `finish` stops the engine and then flushes `stdout` if the flag is set. `writeInterleaved` becomes a private member that needs only the frame count, because everything else it touches is a member too. In `renderMix`, this leaves one declaration, one call per block and one call at the end.

I considered wrapping only the standard output part, as an optional writer object that exists when the path is "-". That would tie the buffer to its writer, but `renderMix` would still test for the writer inside the loop and after it, so the branching would stay where it is. I also considered a separate output back end that writes to standard output. That would reach into the process-wide registry of back ends and change how the output is chosen, which is far more than this simplification needs.

Putting `engine->stop()` into `finish` is deliberate. The present order is stop first and flush second, and keeping both in one member preserves that order without the caller having to know it. I leave the result of `std::fflush` unchecked, as it is now, because checking it would introduce a new failure that callers do not get today. For the same reason I do not move the work of `finish` into a destructor: today an exception from a failed write leaves the function without reaching the stop and flush statements, and an explicit call keeps that path as it is.

A short example shows that the samples are handled identically. Take a `block` of 441 frames and a `total` of 1,000, with "-" as the output. The loop asks for 441, 441 and then 118 frames. At present `interleaved` holds 882 floats, and `std::fwrite` is asked for 882, 882 and 236 values, which is 2,000 floats or 8,000 bytes. With `BlockRenderer`, `interleaved_` also holds 882 floats and the three calls to `render` lead to the same three writes, each left sample before its right one.

For a file output with the same numbers, `interleaved` is empty today and neither the write nor the flush runs. The class gives the same result: `interleaved_` has size zero, and `render` only calls `renderOffline` with the two channel buffers. Those buffers are still filled in this case even though nothing reads them afterwards. I keep that, since passing null pointers to skip them would be a separate decision with its own risk.

Ownership needs a little care. The class takes the engine as a `std::shared_ptr`, and `renderMix` keeps its own pointer, so the engine lives at least as long as before. The constructor moves its parameter into the member, so the file needs `<utility>` for `std::move`. I declare the members in the same order as the initialiser list, so that the initialisation order is what the constructor reads like. The `block` value stays in `renderMix`, because the loop still uses it to limit each step.

No caller has to change, because `renderMix` keeps its signature and its result. The command code calls it directly when the output is "-", so that path is the one a test should pin down. A short render to standard output should yield exactly eight bytes per frame of the returned frame count, including a final block shorter than the others. A render to a file should write no samples to standard output. A closed output should still produce "cannot write to standard output" once a write falls short.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace somnara::app {
 
@@ -106,17 +107,48 @@
     return openAudioFile(url);
 }
 
-/// Raw interleaved float32 stereo on standard output, for pipes into other tools.
-void writeInterleaved(const std::vector<float>& left, const std::vector<float>& right, std::size_t frames,
-                      std::vector<float>& interleaved) {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        interleaved[2 * frame] = left[frame];
-        interleaved[2 * frame + 1] = right[frame];
-    }
-    if (std::fwrite(interleaved.data(), sizeof(float), 2 * frames, stdout) != 2 * frames) {
-        throw std::runtime_error("cannot write to standard output");
-    }
-}
+/// Renders the mix block by block; a mix for standard output is also written there, as raw interleaved
+/// float32 stereo for pipes into other tools.
+class BlockRenderer {
+public:
+    BlockRenderer(std::shared_ptr<AudioEngine> engine, std::size_t block, bool toStandardOutput)
+        : engine_(std::move(engine)), toStandardOutput_(toStandardOutput), left_(block), right_(block),
+          interleaved_(toStandardOutput ? 2 * block : 0) {}
+
+    /// Renders the next `frames` frames, at most one block.
+    void render(std::size_t frames) {
+        engine_->renderOffline(left_.data(), right_.data(), frames);
+        if (toStandardOutput_) {
+            writeInterleaved(frames);
+        }
+    }
+
+    /// Stops the engine, then flushes what went to standard output.
+    void finish() {
+        engine_->stop();
+        if (toStandardOutput_) {
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    void writeInterleaved(std::size_t frames) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            interleaved_[2 * frame] = left_[frame];
+            interleaved_[2 * frame + 1] = right_[frame];
+        }
+        if (std::fwrite(interleaved_.data(), sizeof(float), 2 * frames, stdout) != 2 * frames) {
+            throw std::runtime_error("cannot write to standard output");
+        }
+    }
+
+    std::shared_ptr<AudioEngine> engine_;
+    bool toStandardOutput_;
+    std::vector<float> left_;
+    std::vector<float> right_;
+    /// Empty unless the mix goes to standard output.
+    std::vector<float> interleaved_;
+};
 
 } // namespace
 
@@ -160,9 +192,7 @@
     const auto fadeOutFrame =
         request.fades ? std::max<std::int64_t>(0, total - std::llround(fadeTiming.stop * rate)) : total;
     const auto block = static_cast<std::size_t>(std::lround(blockSeconds * rate));
-    std::vector<float> left(block);
-    std::vector<float> right(block);
-    std::vector<float> interleaved(toStandardOutput ? 2 * block : 0);
+    BlockRenderer blockRenderer{engine, block, toStandardOutput};
     bool fadingOut = false;
     for (std::int64_t done = 0; done < total;) {
         if (!fadingOut && done >= fadeOutFrame) {
@@ -173,18 +203,12 @@
         }
         const auto frames =
             static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block), total - done));
-        engine->renderOffline(left.data(), right.data(), frames);
-        if (toStandardOutput) {
-            writeInterleaved(left, right, frames, interleaved);
-        }
+        blockRenderer.render(frames);
         done += static_cast<std::int64_t>(frames);
         loop.advance(Seconds(static_cast<double>(frames) / rate));
         progress(done, total);
     }
-    engine->stop();
-    if (toStandardOutput) {
-        std::fflush(stdout);
-    }
+    blockRenderer.finish();
     return {rate, total};
 }
 
